The fake browser the render tests run against can fail in one way: it goes silent from a given method. Real browsers also die, turn a command down with a protocol error, or fail to reach a page, and tests can provoke none of these today. Let the environment ask for each: FAKE_BROWSER_EXITS_AT names a method at which it exits unanswered, FAKE_BROWSER_REFUSES names a method it answers with an error, and FAKE_BROWSER_UNREACHABLE gives the start of URLs that fail to load and then read as an error page. With none of them set, it should behave as now.

The stand-in answers every method it is asked with a `result`, and the one exception is the check of `FAKE_BROWSER_SILENT_FROM` at the top of `answer`, which returns false when the method matches. So a test can see how the client copes with a hang and with nothing else that goes wrong. The three other failures a client has to deal with, a closed pipe, an `error` reply and a navigation that does not arrive, have no way to happen here.

The cause is structural as well as a matter of missing switches. `reply` always writes the key `result`, so there is no path that produces a protocol error. The `Page.navigate` branch always calls `load`, and its answer carries only `frameId` and `loaderId`. `Runtime.evaluate` returns `kPage` whatever the session did before. Each of those three spots needs an alternative.

I keep the existing way of control, which is an environment variable read by the fake. A special URL or an extra command-line flag would also work, but the arguments are the real browser's and are ignored by design, and a magic URL could not make a method such as `Target.attachToTarget` fail. The environment also leaves the default untouched: with the new variables unset, the new branches are never taken.

Two of the new variables hold a method name exactly as `FAKE_BROWSER_SILENT_FROM` does, so I move the comparison into a small helper, `names`, and use it for all three. It keeps the present semantics: an unset variable matches no method, and a set one must equal the whole method. Returning an empty string for an unset variable would be shorter, but then a message with no `method` would match it and silence the browser, which does not happen today.

The order of the checks matters if a test sets several variables to the same method. Silence comes first, as it does now, then the exit, then the refusal. Exiting calls `std::exit(1)` at once, before anything is written for that message. The helper `write` pushes its bytes straight to descriptor 4, so earlier answers are not sitting in a buffer of this process, and the client should read them before it meets the end of the pipe.

For the refusal I split `reply` so that the shared part, `respond`, takes the key to write. `reply` passes `result` and the new `refuse` passes `error`, with code -32000 and a message made of the method and the word "refused". The `id` and the `sessionId` are handled in the shared part, so a refused command on a session carries its session just as a successful one does. A refused method also has no effect: a refused `Page.navigate` sends no events, and a refused attach creates no session.

Take the message with id 7 and method `Target.attachToTarget`, sent after one context and one target have been made. Today the answer is `{"id":7,"result":{"sessionId":"session3"}}`. With `FAKE_BROWSER_REFUSES` set to that method it becomes `{"id":7,"error":{"code":-32000,"message":"Target.attachToTarget refused"}}`, and it does so each time the method is asked.

The unreachable page is different, because a browser does not report it as a protocol error. The navigation gets a normal result with an added `errorText`, and the network events end in `Network.loadingFailed` instead of a response. I select pages by the start of their URL rather than by a plain on-off switch, so that one test can have one page fail and another load in the same run. A prefix also spares the test from guessing whether the client adds a trailing slash.

With `FAKE_BROWSER_UNREACHABLE` set to `http:`, take a navigation to `http://mysite.example/` on `session3`. At present the result is `{"frameId":"target2","loaderId":"loader4"}` and `Runtime.evaluate` then gives `kPage`. Under the new code the same result also holds `errorText` with `net::ERR_CONNECTION_REFUSED`, and the evaluation gives `kErrorPage`. An `https:` URL does not start with `http:`, so it loads as before.

What the page reads after a failure is state, since the evaluation arrives as a later message. I keep a set of failed sessions, `m_failed`, filled when a navigation fails and cleared for that session by its next successful one. Without it, a client that ignores `errorText` would still read the usual page and its test would pass by mistake. The blank page is never unreachable, because it needs no network, and an empty variable counts as unset rather than as a prefix of every URL.

I write the failing sequence as its own function, `fail`, instead of threading a flag through `load`. Some events are the same in both, but each function then reads as a plain transcript of what the browser sends, which suits a fake. The frame in `Page.frameNavigated` gains `unreachableUrl` and keeps the requested address as its `url`. That is a simplification, so a test should look at `unreachableUrl` or at the failed request, not at the frame's `url`. The load and stopped-loading events still come, because the error page itself does load, and a client waiting for them should not time out.

The comment at the top describes only the silent mode, so it has to list all four variables and what each one holds. Tests built on this should pin down that an exit is noticed promptly instead of running into the client's timeout, that a refusal surfaces as a failure of that one command, and that an unreachable page is reported while a later page on the same session still reads normally. How the client words those failures is for those tests to check; the fake only has to make them happen.

@@ -1,13 +1,20 @@
 // A stand-in for a headless browser on its DevTools pipe: reads messages ended by a zero byte on
 // descriptor 3 and writes on 4. It answers as a browser would, with one page per context and pages
-// that load at once and all read the same, until it is asked the method named in
-// FAKE_BROWSER_SILENT_FROM: from then on it reads everything and answers nothing, as a browser that
-// hangs. Its arguments (the real browser's) are ignored.
+// that load at once and all read the same. Its arguments (the real browser's) are ignored.
+//
+// The environment can make it fail, in one way or several:
+//   FAKE_BROWSER_SILENT_FROM  a method: once asked it, the browser reads everything and answers
+//                             nothing, as one that hangs.
+//   FAKE_BROWSER_EXITS_AT     a method: asked it, the browser exits unanswered, as one that crashes.
+//   FAKE_BROWSER_REFUSES      a method: it is answered with an error, and has no effect.
+//   FAKE_BROWSER_UNREACHABLE  the start of a URL: such pages fail to load, and the session reads an
+//                             error page until it loads another.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 namespace {
@@ -16,6 +23,22 @@
 
 constexpr const char* kPage =
     "<!DOCTYPE html><html><head></head><body><a href=\"http://mysite.example/\">My Site</a></body></html>";
+
+constexpr const char* kErrorPage =
+    "<!DOCTYPE html><html><head></head><body>This site can't be reached</body></html>";
+constexpr const char* kErrorText = "net::ERR_CONNECTION_REFUSED";
+
+// Whether the environment variable is set to this method.
+bool names(const char* variable, const std::string& method) {
+    const char* const value = std::getenv(variable);
+    return value && method == value;
+}
+
+// Whether the page is to fail to load. The blank page needs no network, so it never does.
+bool unreachable(const std::string& url) {
+    const char* const prefix = std::getenv("FAKE_BROWSER_UNREACHABLE");
+    return prefix && *prefix && url != "about:blank" && url.rfind(prefix, 0) == 0;
+}
 
 void write(const Json& message) {
     std::string bytes = message.dump();
@@ -32,8 +55,12 @@
     // Answers one message; false once the browser has gone silent.
     bool answer(const Json& message) {
         const std::string method = message.value("method", "");
-        if (const char* silentFrom = std::getenv("FAKE_BROWSER_SILENT_FROM"); silentFrom && method == silentFrom)
-            return false;
+        if (names("FAKE_BROWSER_SILENT_FROM", method)) return false;
+        if (names("FAKE_BROWSER_EXITS_AT", method)) std::exit(1);
+        if (names("FAKE_BROWSER_REFUSES", method)) {
+            refuse(message);
+            return true;
+        }
         const std::string session = message.value("sessionId", "");
         const Json params = message.value("params", Json::object());
         Json result = Json::object();
@@ -46,12 +73,22 @@
             m_targets[id] = params.value("targetId", "");
             result["sessionId"] = id;
         } else if (method == "Runtime.evaluate") {
-            result["result"] = {{"type", "string"}, {"value", kPage}};
+            const char* const page = m_failed.count(session) ? kErrorPage : kPage;
+            result["result"] = {{"type", "string"}, {"value", page}};
         } else if (method == "Page.navigate") {
+            const std::string url = params.value("url", "");
             const std::string loader = "loader" + std::to_string(++m_made);
             result = {{"frameId", m_targets[session]}, {"loaderId", loader}};
-            reply(message, result);
-            load(session, params.value("url", ""), loader);
+            if (unreachable(url)) {
+                m_failed.insert(session);
+                result["errorText"] = kErrorText;
+                reply(message, result);
+                fail(session, url, loader);
+            } else {
+                m_failed.erase(session);
+                reply(message, result);
+                load(session, url, loader);
+            }
             return true;
         }
         reply(message, result);
@@ -59,8 +96,13 @@
     }
 
 private:
-    static void reply(const Json& message, const Json& result) {
-        Json out = {{"id", message.value("id", 0)}, {"result", result}};
+    static void reply(const Json& message, const Json& result) { respond(message, "result", result); }
+    static void refuse(const Json& message) {
+        const std::string method = message.value("method", "");
+        respond(message, "error", {{"code", -32000}, {"message", method + " refused"}});
+    }
+    static void respond(const Json& message, const char* kind, const Json& content) {
+        Json out = {{"id", message.value("id", 0)}, {kind, content}};
         if (message.contains("sessionId")) out["sessionId"] = message["sessionId"];
         write(out);
     }
@@ -85,8 +127,23 @@
         event(session, "Page.frameStoppedLoading", {{"frameId", frame}});
     }
 
+    // As load(), for a page that cannot be reached: no response comes, and an error page loads instead.
+    void fail(const std::string& session, const std::string& url, const std::string& loader) {
+        const std::string frame = m_targets[session];
+        event(session, "Page.frameStartedLoading", {{"frameId", frame}});
+        event(session, "Network.requestWillBeSent",
+              {{"requestId", loader}, {"frameId", frame}, {"type", "Document"}, {"request", {{"url", url}}}});
+        event(session, "Network.loadingFailed",
+              {{"requestId", loader}, {"type", "Document"}, {"errorText", kErrorText}, {"canceled", false}});
+        event(session, "Page.frameNavigated",
+              {{"frame", {{"id", frame}, {"loaderId", loader}, {"url", url}, {"unreachableUrl", url}}}});
+        event(session, "Page.loadEventFired", Json::object());
+        event(session, "Page.frameStoppedLoading", {{"frameId", frame}});
+    }
+
     int m_made = 0;
     std::map<std::string, std::string> m_targets;  // by session
+    std::set<std::string> m_failed;                // sessions showing the error page
 };
 
 }  // namespace
